When `terminalSafe` and `appendTerminalSafe` handle text outside ASCII, they stop at every accented or non-Latin character and copy it separately, so "Café Zürich" is put together from five pieces although nothing in it needs escaping. `percentEncode` likewise copies the bytes it keeps one at a time. Titles and lines for the terminal are often of this kind. Add a direct path for such text: whatever is kept should be copied in whole stretches, and `terminalSafe` should return text that needs no escaping as one plain copy. The resulting strings must stay exactly the same.

The escaping loop in `appendTerminalSafe` already has a fast path, but only for printable ASCII. It tests eight bytes at a time with `printableAscii`, finishes byte by byte, and appends that run. When the next byte is 0x80 or above, it asks `printableSequence` for the length of one sequence, appends just that sequence, and goes back to the top of the loop. Kept text is therefore cut at every border between ASCII and non-ASCII, and also between two neighbouring non-ASCII characters.

"Café Zürich" shows the effect. It has 13 bytes in UTF-8, and the present loop appends "Caf", "é", " Z", "ü" and "rich", which makes five appends for a string that comes out unchanged. A Cyrillic word is worse for its length. For "Шум", six bytes, each of the three letters first causes an append of an empty ASCII run and then an append of two bytes, so the loop makes six appends. As long as eight bytes remain, each return to the top also loads a word that cannot be all ASCII, because it starts with a lead byte.

This matters because of where the functions are used. The program appends the displayed title of an entry with `appendTerminalSafe` and prints whole lines through `terminalSafe`. Titles in a bibliography are full of accents and non-Latin scripts, so mixed text is ordinary input here. I have no measurements, so I claim only that there are fewer appends and fewer useless word loads, and I don't put a figure on the time saved.

The cause is that finding the end of the kept text and copying it are interleaved. The ASCII scan knows nothing of sequences, and the sequence branch knows nothing of what follows it. The remedy is to separate the two: one function answers how many bytes at the start of a view are kept, whatever their mix, and the caller copies that many in one append.

I build this from two small helpers. `printableAsciiRun` takes over the existing word loop and byte loop with the same conditions, so the ASCII path keeps its speed. `keptRun` looks at the first byte of what remains: below 0x80 it asks `printableAsciiRun`, otherwise it asks `printableSequence`. It adds up the lengths until one of them is zero. A zero means the byte at that position has to be escaped, and it also guarantees that the loop ends, because every other pass advances by at least one byte.

I considered a second word test that accepts four two-byte sequences at once, for Cyrillic or Greek. It would have to exclude some lead bytes and all C1 controls, and spaces between words would keep breaking the pattern. That is a lot of delicate bit work for a doubtful gain, while joining the runs helps text in any script and leaves the validity rules in `printableSequence`, where they already are.

With `keptRun` available, `terminalSafe` can decide early. If the kept length equals `s.size()`, the result is simply `std::string(s)`. Otherwise it reserves `s.size() + 3`, since at least one byte grows from one to four characters, appends the kept prefix, and hands the rest to `appendTerminalSafe`. The present reserve of `s.size()` is too small as soon as anything is escaped. With the new figure a line with exactly one escaped byte fits the reservation, and a line with more may still grow as it does now.

An input with an escape shows that the text does not change. Take the four bytes of "é", a tab and "b". Today the loop appends an empty run, the two bytes of "é", another empty run, then `\x09`, then "b". With the new lines `terminalSafe` finds a kept length of 2, reserves 7 and copies "é". The remaining call finds a kept length of 0 at the tab, writes `\x09`, and then copies "b". Both give "é\x09b", which is exactly 7 bytes long.

The edge cases follow from the zero rule. For the C1 control C2 85, `printableSequence` refuses the first byte, which is written as `\xc2`; the stray 85 is then refused in turn and written as `\x85`, so both bytes are still escaped separately. A sequence cut off at the end of the string is treated the same way, byte by byte. For an empty view `keptRun` returns 0, which equals the size, so `terminalSafe` returns an empty string, and `appendTerminalSafe` never enters its loop.

`percentEncode` has the same habit in a simpler form: it adds every kept byte to `out` on its own. I keep a `start` index for the kept bytes that are not copied yet, append them when a byte must be encoded, and append the remainder after the loop. `keep` is still called once for each byte and in the same order, so a predicate sees nothing new. I leave the reserve alone there, because an exact size would mean asking `keep` about every byte twice.

With a `keep` that accepts letters and the slash, `a/b c%` followed by the bytes FF and 01 must still give `a/b%20c%25%FF%01`. Today "a", "/" and "b" are added singly; with the new loop they go over in one append before `%20`, and "c" goes before `%25`. The input ends in an encoded byte, so `start` is 8, the length of the input, at the final append. `append` accepts a position equal to the size and adds nothing, so that case needs no condition.

No signature changes, so callers need no adjustment. Tests should pin the output rather than the number of appends: mixed text such as "Café Zürich" returned unchanged, a word of only non-ASCII letters, a control directly after an accented letter, a C1 control between two valid letters, and a truncated sequence at the end. It is also worth placing an accented letter at different offsets around the eight-byte step, and checking that `appendTerminalSafe` leaves what `out` already holds in place. For `percentEncode`, inputs where everything is kept and where nothing is kept cover both ends of the run logic.

@@ -15,16 +15,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (keep(b)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+    std::size_t start = 0;  // where the kept bytes not yet copied begin
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (keep(b)) continue;
+        out.append(s, start, i - start);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        start = i + 1;
     }
+    out.append(s, start, s.size() - start);
     return out;
 }
 
@@ -70,29 +71,44 @@
     return ((w & kHigh) | below | isDel) == 0;
 }
 
+// The number of printable ASCII bytes at the start of `s`, found eight at a
+// time as far as possible and then one at a time.
+std::size_t printableAsciiRun(std::string_view s) {
+    std::size_t n = 0;
+    uint64_t word = 0;
+    while (n + 8 <= s.size() && (std::memcpy(&word, s.data() + n, 8), printableAscii(word))) n += 8;
+    while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F) ++n;
+    return n;
+}
+
+// The number of bytes at the start of `s` that go to a terminal as they
+// are: printable ASCII and the sequences printableSequence() accepts, in
+// any mix. The byte after them, if there is one, has to be escaped.
+std::size_t keptRun(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const std::size_t n = ascii ? printableAsciiRun(rest) : printableSequence(rest);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void appendTerminalSafe(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < s.size()) {
-        // Printable ASCII runs, the usual case, are found eight bytes at a
-        // time and copied a run at a time.
-        std::size_t run = i;
-        uint64_t word = 0;
-        while (run + 8 <= s.size() && (std::memcpy(&word, s.data() + run, 8), printableAscii(word))) run += 8;
-        while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F) ++run;
-        out.append(s, i, run - i);
-        i = run;
+        // Text that needs no escape, the usual case, is copied a run at a
+        // time, whatever its mix of ASCII and other characters.
+        const std::size_t run = keptRun(s.substr(i));
+        out.append(s, i, run);
+        i += run;
         if (i == s.size()) break;
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80) {
-            if (const std::size_t n = printableSequence(s.substr(i))) {
-                out.append(s, i, n);
-                i += n;
-                continue;
-            }
-        }
         // A control or a byte outside valid UTF-8; a C1 control's second
         // byte follows as a continuation byte standing alone.
         out += '\\';
@@ -104,9 +120,12 @@
 }
 
 std::string terminalSafe(std::string_view s) {
+    const std::size_t kept = keptRun(s);
+    if (kept == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
-    appendTerminalSafe(out, s);
+    out.reserve(s.size() + 3);  // at least one byte becomes four
+    out.append(s, 0, kept);
+    appendTerminalSafe(out, s.substr(kept));
     return out;
 }
 
